The level-words benchmark pools the words of all 100 levels into one percentage of words that have a meaning. A level whose words are mostly missing from the dictionaries disappears in that average, so nobody can tell which levels serve players badly. Please make the benchmark also report coverage by level: which level has the lowest share of words with a meaning, what that share is, and how many levels have a meaning for all their words. Print the few weakest levels with the words they most often lack. The existing figures should keep their names and values.

The benchmark generates each level with `kSeeds`, that is five, seeds and counts every placed word in `seen`, a map from the word to the number of times it was met. The level number is available at the moment of counting, but it is not stored. Once the generation loops end, the map can say how often a word appeared but not where.

The tally after that can therefore only give totals. It looks each distinct word up once, adds its count to `words`, adds the same count to `withMeaning` when the lookup says `Found`, and reports the quotient as `level_words_with_meaning_pct`. The comment above the function speaks of the share of "its" words, which reads as if there were a figure for each level, but the figure is one share over all of them.

An example shows what this hides. Suppose one level places 10 words over its five seeds and 5 of them have a meaning, while another places 90 words and all of them have one. The present lines give 95 out of 100, so 95 percent, and that looks healthy. With a figure for each level, the first level stands at 50 percent, the second at 100, and the first is named as the weakest.

The smallest cure is to keep the level next to the count. I make the map's value a small struct, `SeenWord`, with the total `Count` and a `ByLevel` map from level number to times met. A word placed twice in level 4 and once in level 9 is stored today as 3. It becomes a `Count` of 3 with `ByLevel` holding 2 for level 4 and 1 for level 9.

The obvious alternative is to look words up inside the generation loop and keep a pair of counters for each level. That would call `reader.Lookup` for every occurrence of a word instead of once for each distinct word, and `MeaningsReader` reads each meaning from the file when it is asked for. Keeping the lookups in the tally leaves their number as it is. Only the bookkeeping is added to the measured time, and I expect that to be small beside generating the crosswords, although I have not measured it.

In the tally I then share each word's result out over the levels that had it. Each `LevelCoverage` collects its words, those with a meaning, and a list of the missing words with their counts. The counts are stored negated, as `shortWords` already does, so a plain `std::sort` puts the most frequent word first and settles ties alphabetically. The overall sums use `met.Count`, which rises by one for each placed word exactly as the old integer did, so the existing counters and the short-word list keep their values.

The vector of levels is indexed by level number, so it has one entry more than `kLevelCount`, and entry 0 never receives a word. A real level could also end up without words, because `GenerateLevelCrossword` only makes a bounded number of tries. In both cases the share would be zero divided by zero. `SortWeakestFirst` therefore drops entries without words before it compares any shares, which also keeps NaN out of the comparison, where it would break the ordering that sorting needs.

Equal shares need a fixed order, or the level named as weakest could depend on the sorting algorithm. The vector starts in level order, so `std::stable_sort` on the percentage leaves tied levels in that order. Shares such as 9 of 10 and 18 of 20 compare equal, because both divisions give exactly 90. As the seeds are computed from the level and the seed number, the result should repeat from run to run with the same data files.

For the output I use the two channels the benchmark already has. Counters suit the numbers to compare between runs: `weakest_level`, `weakest_level_with_meaning_pct` and `levels_all_with_meaning`. Words do not fit in a counter, so they go to stderr, one line for each of the five weakest levels with up to five missing words. Printing all 100 levels would bury the useful lines, and a hundred counters would make the result row unreadable.

Two boundary cases matter in the report. If every level is fully covered, the weakest level is simply the first in order with 100 percent, and `PrintLevelGaps` returns without printing because its list is empty. If no level has any words, the vector is empty after the ranking, so the two counters for the weakest level are left out instead of reading from an empty vector. In that case the number of fully covered levels is zero.

Five seeds give a much smaller sample for one level than for all levels together, so a single level's share will move more when the dictionaries or the word list change. I leave `kSeeds` alone, because raising it would alter the existing figures and lengthen the run. Printing the number of words beside each percentage lets the reader judge how much weight the share deserves. The comments should also say that there are now both a pooled share and a share for each level.

A check on this should first confirm that `level_words_with_meaning_pct`, `common_short_with_meaning` and `common_short` match their earlier values on the same data files. For the new part, the ranking is worth pinning with three hand-made entries: one without words, one with 5 of 10 and one with 90 of 90. The empty entry must vanish, the 50 percent entry must come first, and only the last one has nothing missing. A tie between two levels should keep the lower level number in front.

@@ -1,6 +1,6 @@
 // Word meanings: one lookup in the shipped meanings.dat, the resident memory the reader adds once it has
 // looked words up (the "rss_growth_mb" counter), the bubble drawn and taken away again, and how many of the
-// words players meet in the 100 levels have a meaning.
+// words players meet in the 100 levels have a meaning, over all the levels and level by level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +93,48 @@
 }
 BENCHMARK(BM_MeaningBubbleDraw)->Unit(benchmark::kMicrosecond);
 
-// Every level generated with a few seeds: the share of its words with a meaning, and of the forty
+// How often a word was met: over all levels, and in each level that had it.
+struct SeenWord {
+    int Count = 0;
+    std::map<int, int> ByLevel;
+};
+
+// One level's words, each counted as often as it was met there.
+struct LevelCoverage {
+    int Level = 0;
+    int Words = 0;
+    int WithMeaning = 0;
+    std::vector<std::tuple<int, std::string>> Missing;  // -count, word
+
+    double Percent() const { return 100.0 * WithMeaning / Words; }
+};
+
+// Drops the entries without words and puts the smallest share with a meaning first, equal shares in level
+// order; each level's missing words come out most frequent first.
+void SortWeakestFirst(std::vector<LevelCoverage>& levels) {
+    std::erase_if(levels, [](const LevelCoverage& level) { return level.Words == 0; });
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelCoverage& a, const LevelCoverage& b) {
+        return a.Percent() < b.Percent();
+    });
+    for (LevelCoverage& level : levels) std::sort(level.Missing.begin(), level.Missing.end());
+}
+
+// One line with the level's share and its most frequent missing words; nothing when none is missing.
+void PrintLevelGaps(const LevelCoverage& level) {
+    constexpr std::size_t kMissingShown = 5;
+    if (level.Missing.empty()) return;
+    std::fprintf(stderr, "level %d: %.1f%% of %d words have a meaning, missing most often:", level.Level,
+                 level.Percent(), level.Words);
+    for (std::size_t i = 0; i < std::min(level.Missing.size(), kMissingShown); ++i) {
+        const auto& [count, word] = level.Missing[i];
+        std::fprintf(stderr, " \"%s\" (%d times)", word.c_str(), -count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Every level generated with a few seeds: the share of all their words with a meaning, and of the forty
 // shortest-word shapes (2 to 4 letters) seen most often, how many have one; those without are printed.
+// Then the share level by level: the weakest level is counted out, the weakest few are printed.
 void BM_LevelWordsWithMeaning(benchmark::State& state) {
     const std::filesystem::path file = FindMeanings();
     if (file.empty() || !LoadLevels(Levels)) state.SkipWithError("meanings.dat or levels.dat not found");
@@ -103,24 +143,38 @@
     MeaningsReader reader(file);
     constexpr int kSeeds = 5;
     constexpr std::size_t kCommonShort = 40;
-    for (auto _ : state) {
-        std::map<std::string, int> seen;
+    constexpr std::size_t kWeakLevels = 5;
+    for (auto _ : state) {
+        std::map<std::string, SeenWord> seen;
         for (int level = 1; level <= kLevelCount; ++level) {
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 UseLevelParameters(Puzzle, Levels[static_cast<std::size_t>(level)]);
                 Game().Dice = Random(static_cast<uint64_t>(level * 1000 + seed));
                 GenerateLevelCrossword(Puzzle, GameWordList(), Game().Dice);
-                for (int word = 1; word <= Puzzle.WordCount; ++word)
-                    ++seen[Puzzle.Words[static_cast<std::size_t>(word)].Text];
+                for (int word = 1; word <= Puzzle.WordCount; ++word) {
+                    SeenWord& met = seen[Puzzle.Words[static_cast<std::size_t>(word)].Text];
+                    ++met.Count;
+                    ++met.ByLevel[level];
+                }
             }
         }
         long words = 0, withMeaning = 0;
         std::vector<std::tuple<int, std::string, bool>> shortWords;  // -count, word, has a meaning
-        for (const auto& [word, count] : seen) {
+        std::vector<LevelCoverage> coverage(static_cast<std::size_t>(kLevelCount) + 1);  // by level number
+        for (const auto& [word, met] : seen) {
             const bool found = reader.Lookup(word).Status == MeaningStatus::Found;
-            words += count;
-            withMeaning += found ? count : 0;
-            if (word.size() <= 4) shortWords.emplace_back(-count, word, found);
+            words += met.Count;
+            withMeaning += found ? met.Count : 0;
+            if (word.size() <= 4) shortWords.emplace_back(-met.Count, word, found);
+            for (const auto& [level, times] : met.ByLevel) {
+                LevelCoverage& entry = coverage[static_cast<std::size_t>(level)];
+                entry.Level = level;
+                entry.Words += times;
+                if (found)
+                    entry.WithMeaning += times;
+                else
+                    entry.Missing.emplace_back(-times, word);
+            }
         }
         std::sort(shortWords.begin(), shortWords.end());
         shortWords.resize(std::min(shortWords.size(), kCommonShort));
@@ -136,6 +190,15 @@
             100.0 * static_cast<double>(withMeaning) / static_cast<double>(words);
         state.counters["common_short_with_meaning"] = commonWithMeaning;
         state.counters["common_short"] = static_cast<double>(shortWords.size());
+        SortWeakestFirst(coverage);
+        state.counters["levels_all_with_meaning"] = static_cast<double>(
+            std::count_if(coverage.begin(), coverage.end(),
+                          [](const LevelCoverage& level) { return level.Missing.empty(); }));
+        if (!coverage.empty()) {
+            state.counters["weakest_level"] = coverage.front().Level;
+            state.counters["weakest_level_with_meaning_pct"] = coverage.front().Percent();
+        }
+        for (std::size_t i = 0; i < std::min(coverage.size(), kWeakLevels); ++i) PrintLevelGaps(coverage[i]);
     }
 }
 BENCHMARK(BM_LevelWordsWithMeaning)->Iterations(1)->Unit(benchmark::kSecond);
